The test that flips the receive folder while files are being saved checks the names and the number of the saved files, but not what is in them. A file that is empty, cut short or a second copy of another request's data passes. The test should require that every saved file is a plain file holding the complete data of one request, with no two files holding the same.

After the race, AReceiveFolderFlippedToTheDataFolderNeverGetsAFileInside walks the real receive folder. For each entry it checks that the filename starts with "race", then it compares the number of entries with saved. It never opens a file. Each request already carries its own text, "file " followed by n, so the test has what it needs to tell the files apart, but it does not use it. All requests ask for the same name, race.txt, which makes a mix-up between concurrent saves exactly the kind of fault this test should notice.

Suppose requests 17 and 42 are both saved, and the folder ends up with two files whose names start with "race", both containing "file 17". Under the present checks both names pass, files is 2, and that equals a saved count of 2, so the lost data of request 42 goes unnoticed. With the new check, the first of the two files removes the text of request 17 from the list of texts not yet found. The second file removes nothing, so std::erase returns 0 where 1 is expected, and the failure message shows the path and the text. An empty file also removes nothing and fails in the same way.

The present text has a weakness of its own as soon as contents are compared: "file 1" is both the complete text of request 1 and the first six characters of the text of request 17. A file cut short could therefore pass as another request's file. I end each text with a line feed, so a truncated text equals no request's text. The sender and the check have to agree on this format, so one small function, raceFileText, builds the text for both.

Matching each file to the reply that announced it would be stricter, but it would depend on reply fields that this check does not otherwise need. Removing each text from a list of expected texts proves completeness and uniqueness without them, and it does not depend on directory order or on how the server names files that collide. The list can be a plain vector: std::erase returns the number of elements removed, and the file already relies on C++20 through starts_with. With 200 short strings, the linear search costs nothing that matters. The bound of 200 has to equal the number of requests the test sends, so that must be checked whenever the count changes.

I also check symlink_status, so that a symbolic link in the folder does not count as a saved file just because its target has the right text. The name check and the comparison of files with saved stay as they are. The comparison is still needed, because the content check looks only at files that exist and would not notice a missing one. The new expectations should hold for the server as it stands, since a successful save probably means that the request's bytes were written unchanged under a free name.

@@ -213,6 +213,13 @@
     EXPECT_GE(served, 1u) << "the harmless file is served when the link leads to it";
 }
 
+// What request n of the receive folder's race asks to save: a text of its
+// own, whose line feed at the end tells the whole of it from a part ("file 1"
+// is also how "file 17" starts).
+std::string raceFileText(std::size_t n) {
+    return "file " + std::to_string(n) + "\n";
+}
+
 TEST_F(FileRacesRoadTest, AReceiveFolderFlippedToTheDataFolderNeverGetsAFileInside) {
     const fs::path receive = home.path() / "Downloads/Zentrabo";
     fs::create_directories(receive);
@@ -233,7 +240,7 @@
                 step.title = "Save";
                 step.delayAfter = 0;
                 step.fileTransferFilename = "race.txt";
-                const std::string bytes = "file " + std::to_string(n);
+                const std::string bytes = raceFileText(n);
                 step.fileTransferData = Data(bytes.begin(), bytes.end());
                 request.workflowSteps = std::vector<MenuWorkflowStep>{step};
                 return encodeRecord(request) + "\n";
@@ -256,11 +263,18 @@
     const std::vector<std::string> written = watch.names();
     EXPECT_TRUE(written.empty()) << "written into the data folder: " << written.front();
 
-    // Every saved file is in the real receive folder, under its own name.
+    // Every saved file is in the real receive folder, under its own name, and
+    // holds the whole text of one request, which no other file holds.
+    std::vector<std::string> notFoundYet;
+    for (std::size_t n = 0; n < 200; ++n) notFoundYet.push_back(raceFileText(n));
     const fs::path real = fs::is_symlink(receive) ? home.path() / "Downloads/aside" : receive;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(real)) {
         EXPECT_TRUE(entry.path().filename().string().starts_with("race")) << entry.path();
+        EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << entry.path() << " is not a plain file";
+        const std::string text = fileText(entry.path());
+        EXPECT_EQ(std::erase(notFoundYet, text), 1u)
+            << entry.path() << " is cut short, mixed up or a second copy; it holds: " << text;
         ++files;
     }
     EXPECT_EQ(files, saved);
